The search tests leave gaps. Without an index, the shared table of search cases checks only which record Locate finds, not what Lookup answers. With an index open but not active, those searches start only from the first record. No test searches while an active index holds every record of the table, or moves on in its order afterwards.

Please run the shared cases through Locate and Lookup, from both ends of the table, with complete indexes active as well. A miss should be checked to leave the position alone, also for FindFirst and its kin. Add search cases for repeated and partial values.

The shared `SearchCases()` table is the strongest part of these tests, because the same rows are meant to hold for a scan and for every index. The way the rows are evaluated differs from test to test, though. `LocateByScan` compares only the number that `LocateAt` returns. `IndexesFindWhatTheScanFinds` has a local lambda that also asks `Lookup`. `AnActiveIndexShowsOnlyTheRecordsItHolds` has a third version, which checks the position after a miss.

Each version covers something that the others omit. The lambda calls `x.First()` before every search, so it would not notice a `Locate` that began at the current record. The active-index version calls `x.Last()`, which would expose that fault, but it never starts from the first record. Neither of them checks that `Lookup` leaves `RecNo` alone.

The second gap is in how the index is opened. The loop in `IndexesFindWhatTheScanFinds` always passes `false` as the last argument of `OpenIndexed`, so the index is built but the table stays in record order. The active-index test uses only a FOR condition or a unique key, and both leave records out. The ordinary situation, a complete index that is also the table's current order, is therefore not searched at all.

I want one helper that states the whole contract of a search, used by all three tests. `Search` in the fixture runs a search twice, once after `First()` and once after `Last()`. Each time it asks `Lookup` for `NAME`, checks that the position has not changed, and then calls `Locate`. After a hit, the active record must carry the expected name. After a miss, `RecNo` must be what it was before. Finally, both runs must agree on the record.

I considered copying the missing expectations into each test instead. That would mean a third copy of the `names` array and the same assertions written three times, which is how the versions drifted apart in the first place. With the helper, the `names` array exists once and the two local copies can go. Existing expectations stay covered: every record number is still compared, and the comparison of the `Lookup` result moves into the helper with the same `VarIsEmpty` and `TrimRight` handling.

Take the row with `NAME` equal to "NAGY" in the scan test. Today `LocateAt` has to answer 3 and nothing more is asked. With the helper, `Locate` has to answer 3 from the first and from the last record, the record reached has to read NAGY, and `Lookup` has to return NAGY without moving. For "NAG" without options the expected record is 0, so the table must stay on the record it started from in both runs, and `Lookup` must answer an unassigned value.

For the indexes I add an inner loop over `active`. The combination of an active index with a FOR condition or a unique key has to be skipped there, because such an index hides records and the expected numbers of the shared rows do not apply to it. For example, the row for `FLAG` false expects record 2, which an active index on `NAME` FOR `FLAG` does not hold. The next test about active indexes owns that behaviour, so the skip loses nothing that is checked today.

A complete active index needs care with repeated values, because "first match" could mean first in key order or first by record number. The row for `QTY` 3 matches two records, and the key CITY + STR(QTY, 5) puts record 2 before record 1. The existing case of a unique active `CITY` index already expects record 1 for `QTY` 3, although record 2 comes earlier in that index. The header describes the scan as starting from a record number and taking the records that the active order shows. So the same expected numbers should hold with a complete index active, and I keep one column of results.

The shared rows themselves are thin on repeated and partial values outside `NAME`. I add `CITY` "Pecs", which two records share and which must answer 1, and "Pe", which must answer 0 exactly and 1 with `loPartialKey`. The pair of `QTY` 3 and `NAME` "Kovacs" must answer 2, so stopping at the first record with the right quantity would fail. `QTY` 4 is a number that no record has, and `FLAG` true gives the logical field a hit on the first record.

Finding the right record is only half of what a user of an active index needs, since a program usually walks on from there. A separate test opens the table in the order of CITY + STR(QTY, 5), which is 4, 2, 1, 3, and checks the neighbours after each `Locate`. A search for Erd and 3 lands on record 2, `Next` must reach 1, and `Prior` must reach 4. In record order those neighbours would be 3 and 1, so a search that lost the index position would show up.

That test covers both ways of reaching a record. The `CITY;QTY` searches can be answered by the index itself, while the `NAME` searches have to scan, because the key does not contain `NAME`. At the ends of the order, I write 0 for the missing neighbour and read it from `Eof()` or `Bof()`. `MoveBy` sets those when it stops, so they are the right signal there. I search again before `Prior`, so that each step starts from a fresh search.

The active indexes that leave records out gain four cases. `FLAG` false under the condition `FLAG` must find nothing, even with a plain index on `FLAG` open. Under the unique `CITY` index, `CITY` "Erd" and `NAME` "Kovacs" must find record 2, and `FLAG` true must find record 1 although record 3 matches as well. These run with and without the other index, like the cases around them.

The two smaller places follow the same idea that a miss changes nothing. `Lookup` with several result fields has no miss checked today, so I ask for `NAME;CITY` of a quantity that does not exist and expect an unassigned value with the table still on record 4. For `FindFirst` and its kin, the test ends where the filter and the event leave record 3 as the only match. There `FindNext` and `FindPrior` must both fail and stay. With the filter set to Erd, whose record has quantity 3, the event's test for more than 3 rejects it, so `FindFirst` and `FindLast` must fail and stay too.

I leave some cases out on purpose. An exact search for an empty text is one, because whether a blank field equals it is not settled by any check I can lean on here. The order in which `FindNext` walks under an active index is another, and it still has to be checked separately. Everything I do pin down follows from the expected numbers already in the tests or from what the dataset's headers promise about `Locate` and `Lookup`, so it should hold for the engine as it stands.

@@ -65,6 +65,35 @@
     ntx->SetUnique(unique);
     ntx->CreateIndex(activate);
   }
+  // The record a search of x, opened on the table above, finds (0: none).
+  // Locate finds it from the first and from the last record shown, and stays
+  // when nothing matches; Lookup answers for the same record without moving.
+  int Search(TVxSmartDbf& x, const std::string& fields, const Variant& values, TLocateOptions options = {}) {
+    const char* const names[] = {"", "KOVACS", "Kovacs", "NAGY", "kovacsne"};
+    x.SetLookupOptions(options);
+    int found[2] = {0, 0};
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(last ? "from the last record" : "from the first record");
+      if (last) {
+        x.Last();
+      } else {
+        x.First();
+      }
+      const int before = x.RecNo();
+      const Variant looked = x.Lookup(fields, values, "NAME");
+      EXPECT_EQ(x.RecNo(), before) << "Lookup does not move";
+      const int recNo = x.Locate(fields, values, options) ? x.RecNo() : 0;
+      if (recNo == 0) {
+        EXPECT_EQ(x.RecNo(), before) << "the position stays when nothing matches";
+      } else {
+        EXPECT_EQ(TrimRight(x.FieldByName("NAME")->AsString()), names[recNo]) << "Locate";
+      }
+      EXPECT_EQ(VarIsEmpty(looked) ? std::string() : TrimRight(looked.AsString()), names[recNo]) << "Lookup";
+      found[last ? 1 : 0] = recNo;
+    }
+    EXPECT_EQ(found[0], found[1]) << "the start does not matter";
+    return found[0];
+  }
   testing::TempDir dir;
   std::string name;
   TVxSmartDbf t{nullptr};
@@ -90,6 +119,16 @@
       {"NAME", Variant("kovacs"), partial, 4},
       {"NAME", Variant("KOVACSN"), both, 4},
       {"NAME", Variant(""), partial, 0},       // an empty partial key matches nothing
+      {"NAME", Variant("nagy"), ci, 3},
+      {"CITY", Variant("Pecs"), {}, 1},        // the first of two
+      {"CITY", Variant("Erd"), {}, 2},
+      {"CITY", Variant("Pe"), {}, 0},
+      {"CITY", Variant("Pe"), partial, 1},
+      {"CITY;QTY", VarArrayOf({Variant("Erd"), Variant(3)}), {}, 2},
+      {"QTY;NAME", VarArrayOf({Variant(3), Variant("Kovacs")}), {}, 2},  // not the first with QTY 3
+      {"QTY", Variant(4), {}, 0},
+      {"AMOUNT", Variant(12.5), {}, 1},
+      {"FLAG", Variant(true), {}, 1},
       {"CITY;QTY", VarArrayOf({Variant("Pecs"), Variant(5)}), {}, 3},
       {"CITY;QTY", VarArrayOf({Variant("Pecs"), Variant(9)}), {}, 0},
       {"QTY", Variant(3), {}, 1},
@@ -103,25 +142,27 @@
 
 TEST_F(SmartDbfSearch, LocateByScan) {
   t.Open();
-  for (const SearchCase& c : SearchCases()) EXPECT_EQ(LocateAt(c.fields, c.values, c.options), c.recNo) << c.fields;
+  for (const SearchCase& c : SearchCases())
+    EXPECT_EQ(Search(t, c.fields, c.values, c.options), c.recNo) << c.fields << " " << VarToStr(c.values);
   t.SetRecNo(3);
   EXPECT_FALSE(t.Locate("NAME", Variant("NOBODY"), {}));
   EXPECT_EQ(t.RecNo(), 3) << "the position stays when nothing matches";
   EXPECT_THROW(t.Locate("NOFIELD", Variant(1), {}), EDatabaseError);
 
   t.SetSetDeleted(true);
-  EXPECT_EQ(LocateAt("FLAG", Variant(false)), 4) << "a deleted record is not found";
+  EXPECT_EQ(Search(t, "FLAG", Variant(false)), 4) << "a deleted record is not found";
   t.SetFilter("QTY > 4");
   t.SetFiltered(true);
-  EXPECT_EQ(LocateAt("CITY", Variant("Pecs")), 3) << "nor a filtered-out one";
+  EXPECT_EQ(Search(t, "CITY", Variant("Pecs")), 3) << "nor a filtered-out one";
+  EXPECT_EQ(Search(t, "NAME", Variant("KOVACS")), 0) << "also when it is the only match";
 }
 
 // Locate and Lookup find through an index what the scan finds: an index
 // that cannot answer for the scan is passed over (a FOR condition leaves
 // records out, a unique index keeps one record of a key, which may be
-// hidden; a key that folds its text differently from the search).
+// hidden; a key that folds its text differently from the search). The same
+// holds while the index is the active one, when it holds every record.
 TEST_F(SmartDbfSearch, IndexesFindWhatTheScanFinds) {
-  const char* const names[] = {"", "KOVACS", "Kovacs", "NAGY", "kovacsne"};
   struct Index {
     const char* key;
     const char* condition;
@@ -131,25 +172,23 @@
       {"FLAG", "", true},           {"CITY", "", true},         {"CITY + STR(QTY, 5)", "", false},
       {"LOWER(NAME)", "", false},
   };
-  for (const Index& index : indexes) {
-    SCOPED_TRACE(std::string(index.key) + " FOR " + index.condition + (index.unique ? " unique" : ""));
-    TVxDbfNtx x(nullptr);
-    OpenIndexed(x, index.key, index.condition, index.unique, false);
-    auto found = [&](const SearchCase& c) {
-      x.First();
-      const int recNo = x.Locate(c.fields, c.values, c.options) ? x.RecNo() : 0;
-      x.SetLookupOptions(c.options);
-      const Variant name = x.Lookup(c.fields, c.values, "NAME");
-      EXPECT_EQ(VarIsEmpty(name) ? std::string() : TrimRight(name.AsString()), names[recNo]) << "Lookup";
-      return recNo;
-    };
-    for (const SearchCase& c : SearchCases()) EXPECT_EQ(found(c), c.recNo) << c.fields << " " << VarToStr(c.values);
-    x.SetSetDeleted(true);
-    EXPECT_EQ(found({"FLAG", Variant(false), {}, 4}), 4) << "a deleted record is not found";
-    x.SetFilter("QTY > 4");
-    x.SetFiltered(true);
-    EXPECT_EQ(found({"CITY", Variant("Pecs"), {}, 3}), 3) << "nor a filtered-out one";
-  }
+  for (const Index& index : indexes)
+    for (bool active : {false, true}) {
+      // Active, an index that leaves records out hides them from the search:
+      // AnActiveIndexShowsOnlyTheRecordsItHolds.
+      if (active && (index.unique || *index.condition != '\0')) continue;
+      SCOPED_TRACE(std::string(index.key) + " FOR " + index.condition + (index.unique ? " unique" : "") +
+                   (active ? " active" : ""));
+      TVxDbfNtx x(nullptr);
+      OpenIndexed(x, index.key, index.condition, index.unique, active);
+      for (const SearchCase& c : SearchCases())
+        EXPECT_EQ(Search(x, c.fields, c.values, c.options), c.recNo) << c.fields << " " << VarToStr(c.values);
+      x.SetSetDeleted(true);
+      EXPECT_EQ(Search(x, "FLAG", Variant(false)), 4) << "a deleted record is not found";
+      x.SetFilter("QTY > 4");
+      x.SetFiltered(true);
+      EXPECT_EQ(Search(x, "CITY", Variant("Pecs")), 3) << "nor a filtered-out one";
+    }
   // The active conditional index shows only the records it holds: a search
   // through it finds no other.
   TVxDbfNtx x(nullptr);
@@ -157,6 +196,39 @@
   EXPECT_TRUE(x.Locate("NAME", Variant("NAGY"), {}));
   EXPECT_EQ(x.RecNo(), 3);
   EXPECT_FALSE(x.Locate("NAME", Variant("kovacs"), {loPartialKey})) << "record 4 is not shown";
+}
+
+// A record found, through the active index or by scan, has its neighbours
+// of the active order: 4 (no city), 2 (Erd, 3), 1 (Pecs, 3), 3 (Pecs, 5).
+TEST_F(SmartDbfSearch, AfterASearchTheTableGoesOnInTheActiveOrder) {
+  struct Case {
+    const char* fields;
+    Variant values;
+    int prior;  // 0: the record found is the first
+    int recNo;
+    int next;   // 0: the record found is the last
+  } cases[] = {
+      {"CITY;QTY", VarArrayOf({Variant("Erd"), Variant(3)}), 4, 2, 1},
+      {"CITY;QTY", VarArrayOf({Variant("Pecs"), Variant(3)}), 2, 1, 3},
+      {"CITY;QTY", VarArrayOf({Variant("Pecs"), Variant(5)}), 1, 3, 0},
+      // The key does not hold NAME: found by scan.
+      {"NAME", Variant("kovacsne"), 0, 4, 2},
+      {"NAME", Variant("KOVACS"), 2, 1, 3},
+      {"NAME", Variant("NAGY"), 1, 3, 0},
+  };
+  TVxDbfNtx x(nullptr);
+  OpenIndexed(x, "CITY + STR(QTY, 5)", "", false, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fields) + " = " + VarToStr(c.values));
+    ASSERT_TRUE(x.Locate(c.fields, c.values, {}));
+    EXPECT_EQ(x.RecNo(), c.recNo);
+    x.Next();
+    EXPECT_EQ(x.Eof() ? 0 : x.RecNo(), c.next);
+    ASSERT_TRUE(x.Locate(c.fields, c.values, {}));
+    EXPECT_EQ(x.RecNo(), c.recNo);
+    x.Prior();
+    EXPECT_EQ(x.Bof() ? 0 : x.RecNo(), c.prior);
+  }
 }
 
 // An active index that leaves records out (a FOR condition, a unique key)
@@ -179,14 +251,17 @@
       {"NAME", "FLAG", false, "CITY", Variant("Pecs"), 1, "CITY"},
       {"NAME", "FLAG", false, "QTY", Variant(5), 3, "QTY"},
       {"NAME", "FLAG", false, "NAME", Variant("kovacsne"), 0, "NAME"},
+      {"NAME", "FLAG", false, "FLAG", Variant(false), 0, "FLAG"},
       // Unique CITY holds records 1, 2 and 4: record 3 repeats "Pecs".
+      {"CITY", "", true, "CITY", Variant("Erd"), 2, "CITY"},
+      {"CITY", "", true, "NAME", Variant("Kovacs"), 2, "NAME"},
+      {"CITY", "", true, "FLAG", Variant(true), 1, "FLAG"},
       {"CITY", "", true, "NAME", Variant("NAGY"), 0, "NAME"},
       {"CITY", "", true, "QTY", Variant(5), 0, "QTY"},
       {"CITY", "", true, "QTY", Variant(3), 1, "QTY"},
       {"CITY", "", true, "QTY", Variant(9), 4, "QTY"},
       {"CITY", "", true, "CITY", Variant("Pecs"), 1, "CITY + STR(AMOUNT, 8, 2)"},  // record 3 comes first there
   };
-  const char* const names[] = {"", "KOVACS", "Kovacs", "NAGY", "kovacsne"};
   for (const Case& c : cases)
     for (bool other : {false, true}) {
       SCOPED_TRACE(std::string(c.key) + (c.unique ? " unique, " : " FOR " + std::string(c.condition) + ", ") +
@@ -198,13 +273,7 @@
       } else {
         OpenIndexed(x, c.key, c.condition, c.unique, true);
       }
-      x.Last();
-      const int before = x.RecNo();
-      const bool found = x.Locate(c.fields, c.values, {});
-      EXPECT_EQ(found, c.recNo != 0);
-      EXPECT_EQ(x.RecNo(), found ? c.recNo : before);
-      const Variant looked = x.Lookup(c.fields, c.values, "NAME");
-      EXPECT_EQ(VarIsEmpty(looked) ? std::string() : TrimRight(looked.AsString()), names[c.recNo]) << "Lookup";
+      EXPECT_EQ(Search(x, c.fields, c.values), c.recNo);
     }
 }
 
@@ -232,6 +301,8 @@
   Variant none = t.Lookup("NAME", Variant("NOBODY"), "QTY");
   EXPECT_TRUE(VarIsEmpty(none)) << "unassigned, not Null";
   EXPECT_FALSE(VarIsNull(none));
+  EXPECT_TRUE(VarIsEmpty(t.Lookup("QTY", Variant(4), "NAME;CITY"))) << "also for several result fields";
+  EXPECT_EQ(t.RecNo(), 4);
   t.SetLookupOptions({loCaseInsensitive});
   EXPECT_EQ(t.Lookup("NAME", Variant("nagy"), "QTY").AsInteger(), 5);
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "kovacsne  ") << "the active record is back";
@@ -253,6 +324,13 @@
   t.OnFilterRecord = [this](TDataSet*, bool& Accept) { Accept = t.FieldByName("QTY")->AsInteger() > 3; };
   EXPECT_TRUE(t.FindFirst());
   EXPECT_EQ(t.RecNo(), 3) << "event and expression both decide";
+  EXPECT_FALSE(t.FindNext());
+  EXPECT_FALSE(t.FindPrior());
+  EXPECT_EQ(t.RecNo(), 3) << "the only match: the cursor stays";
+  t.SetFilter("CITY = 'Erd*'");  // record 2, which the event rejects
+  EXPECT_FALSE(t.FindFirst());
+  EXPECT_FALSE(t.FindLast());
+  EXPECT_EQ(t.RecNo(), 3) << "no record passes both: the cursor stays";
 }
 
 TEST_F(SmartDbfSearch, EventFilterThatRejectsEverythingStillEvaluatesTheExpression) {
